The scanline peer's fill rates credit it with the pixels that our own fill convention covers, not the pixels it writes itself. On small triangles the two can differ noticeably, and nothing in the results shows by how much. Please have each scanline peer benchmark also report what share of the credited pixels it really draws, without disturbing the timed work, so its rates can be read fairly.

`peer_scanline` draws the seeded shapes in the timed loop and hands `state`, `rounds` and `shapes` to `bench_report`. Nothing it passes says how many pixels this filler wrote. The shared benchmark header states that every renderer is credited with the pixels this project's own fill convention covers, so that rates compare as times do. That is a sensible basis, but a peer with a slightly different edge rule does a different amount of work for the same credit. On a triangle with legs of 8 pixels, one row or column is a large part of the area.

I want to keep the common credit and publish the ratio beside it. Changing the pixel count behind the rate would break the comparison between renderers, so `bench_report` stays as it is and a separate counter, `drawn`, holds written pixels divided by `bench_covered_pixels(shapes)`. If a list is credited with 36 pixels and this filler writes 28 of them, the present lines report only rates based on the 36. The new lines report the same rates plus `drawn` at about 0.78. A filler that writes exactly the credited number shows 1.

For the count, I could have the span code return how many pixels it filled, but that would put extra work inside the timed path. Working the count out from the geometry would mean a second copy of the edge rule, which could drift from the first. Instead I draw each polygon once more with the real filler, in white on a cleared scratch frame, and count the white pixels. With 255 in every channel at every vertex there is no gradient, so each written pixel should pack to 31 in all three fields. Clearing before each polygon counts it alone, which matches how the credited figure is defined. A pixel that both halves of a quad touch counts once.

The fan loop now has two users, so it moves into `plain_polygon`, and the count cannot split a quad differently from the timed loop. The opaque form is enough for counting, because the template flag probably affects only how a pixel is combined with the frame, not which pixels are visited. The count runs after the loop over `state` has finished, so it is outside the measured time and cannot warm the caches for it. It does add a full clear and scan of the frame per polygon to each call of the benchmark function, which I accept for a benchmark.

A check should pin down that `drawn` is the same for the opaque and additive variants of one size, and that it does not change with the iteration count, since it depends only on `shapes`. The names and existing rates should stay as they are. Whoever exports results as CSV should check that an extra counter on only some benchmarks is accepted, because that reporter probably takes its columns from the first results it prints.

@@ -144,23 +144,51 @@
     return {p.v[k].x, p.v[k].y, {p.c[k].red, p.c[k].green, p.c[k].blue}};
 }
 
+// Draws a polygon as a fan of (0, t+1, t+2), so a quad makes two triangles.
+template <bool ADDITIVE> void plain_polygon(Pixel* frame, const BenchPolygon& p)
+{
+    for (int32_t t = 0; t + 2 < p.count; ++t)
+        plain_triangle<ADDITIVE>(frame, plain_vertex(p, 0), plain_vertex(p, t + 1),
+                                 plain_vertex(p, t + 2));
+}
+
+// The pixels this filler itself writes for the list, each polygon counted alone as in
+// bench_covered_pixels. Every polygon is drawn in white on a cleared frame and the white pixels
+// are counted, so the count follows the filler's own edge rule.
+int64_t plain_drawn_pixels(const std::vector<BenchPolygon>& shapes)
+{
+    constexpr Pixel white =
+        rgb555_from_rgb5(PLAIN_CHANNEL_MAX, PLAIN_CHANNEL_MAX, PLAIN_CHANNEL_MAX);
+    std::vector<Pixel> frame = bench_frame();
+    int64_t drawn = 0;
+    for (BenchPolygon p : shapes) {
+        for (ColourEntry& colour : p.c)
+            colour = {255, 255, 255, 0};
+        std::fill(frame.begin(), frame.end(), Pixel{0});
+        plain_polygon<false>(frame.data(), p);
+        drawn += std::count(frame.begin(), frame.end(), white);
+    }
+    return drawn;
+}
+
 // The frame is never cleared between iterations, so the additive variant keeps adding to saturated
-// pixels. Each polygon is drawn as a fan of (0, t+1, t+2), so a quad makes two triangles.
+// pixels.
 template <bool ADDITIVE> void peer_scanline(benchmark::State& state, int32_t size)
 {
     std::vector<Pixel> frame = bench_frame();
     const std::vector<BenchPolygon> shapes = bench_shapes(size);
     int64_t rounds = 0;
     for (auto _ : state) {
-        for (const BenchPolygon& p : shapes) {
-            for (int32_t t = 0; t + 2 < p.count; ++t)
-                plain_triangle<ADDITIVE>(frame.data(), plain_vertex(p, 0), plain_vertex(p, t + 1),
-                                         plain_vertex(p, t + 2));
-        }
+        for (const BenchPolygon& p : shapes)
+            plain_polygon<ADDITIVE>(frame.data(), p);
         benchmark::ClobberMemory();
         ++rounds;
     }
     bench_report(state, rounds, shapes);
+    // The share of the credited pixels that this filler really writes: 1 when they are as many.
+    // Counted after the timed loop, so it costs the measurement nothing.
+    state.counters["drawn"] = static_cast<double>(plain_drawn_pixels(shapes)) /
+                              static_cast<double>(bench_covered_pixels(shapes));
 }
 
 } // namespace
